When memory runs out, the element enumerator should leave nothing behind in the caller's output, but today it does. A Next that fails frees the names it made, yet the entries it filled keep those names and the rest of their data, and the entry that failed keeps its type, size and class. Stat records filled the same way are also left half filled. Clone throws instead of returning an error code. Please make a failed Next or Stat leave the records it touched empty, and make Clone answer STG_E_INSUFFICIENTMEMORY with a null result. Successful calls must give what they give now.

The comment at the top of the file promises that a Next which runs out of memory hands out nothing and frees what it had made. The second half of that promise holds, because the failure branch calls std::free on each name already allocated in the call. The first half holds only for the count: *pceltFetched becomes 0, but the entries in rgelt stay as the loop left them.

What stays there is misleading. Each entry before the failed one still has its type, cbSize and clsid, and its pwcsName still holds the address that std::free has just taken back. A caller that cleans up by walking its own array and freeing every non-null name, without looking at the count, would act on names that no longer exist. The count does warn a careful caller, but the record itself should not claim to be filled.

The entry that failed has a milder form of the same problem, and its cause is in FillStat. That function resets stat, writes the type, size and class, and only then tries to allocate the name. When malloc returns null it returns false, and the caller keeps a record with everything except the name. A null pwcsName is also what STATFLAG_NONAME produces on success, so the contents alone do not tell the two cases apart. The storage's own Stat calls FillStat directly on the caller's record, so it is left with the same half-filled data.

Clone has a different gap. It uses plain new, so a failed allocation throws std::bad_alloc out of a method whose callers expect an HRESULT. *ppenum is not written in that case either, so the caller's pointer keeps whatever it held before. Next already answers STG_E_INSUFFICIENTMEMORY for the same condition, and that is the code I want from Clone too.

For FillStat I move the name allocation ahead of the other fields. The reset stays first, so a failed allocation returns with stat still empty, and type, cbSize and clsid are written only once nothing can fail any more. The alternative is to keep the order and reset stat a second time before returning false. That works, but it writes fields only to erase them, and a field added later could easily end up on the wrong side of the failure. Doing the part that can fail first makes the guarantee follow from the order.

For Next, the failed entry is then already empty when FillStat returns false, so only the entries before it need work. I put that in a small private static function, TakeBack, which frees each name and assigns STATSTG{} to the entry. Keeping the free and the reset together means that one cannot happen without the other. The rewind of next by fetched stays in Next, since it concerns the position and not the caller's array.

I considered building the entries in a temporary array and copying them to rgelt only on success. That would need another allocation on a path that exists because memory is short, and it would add work to every successful call. Clearing the few entries that were touched costs something only when the call fails.

For Clone I use new (std::nothrow) and test the result for null, with *ppenum set to null beforehand. A try block around plain new would also do, but there is a single allocation to guard, and the null test matches how FillStat treats malloc. The nothrow form covers only the allocation and not the constructor. The constructor only moves a shared_ptr and copies an HRESULT, neither of which throws, so I mark it noexcept to state what Clone depends on. NewElementEnumerator keeps plain new, because it returns an interface pointer and has no HRESULT to answer with; a null from it could be mistaken for an enumerator by its callers.

Take a list of three streams named A, B and C, where C has 40 bytes, and a call Next(3) from position 0 in which the allocation for C fails. Today the call returns STG_E_INSUFFICIENTMEMORY with a count of 0. However, rgelt[0] and rgelt[1] have type STGTY_STREAM and non-null names that are already freed, and rgelt[2] has type STGTY_STREAM, a cbSize of 40 and a null name. With the new code the result, the count and the position of 0 are the same, and all three entries have type 0, size 0 and a null name.

For Clone, take an enumerator at position 2 when the object cannot be allocated. Today std::bad_alloc leaves the method and *ppenum keeps its old value. With the new code the method returns STG_E_INSUFFICIENTMEMORY, *ppenum is null, and the source enumerator is still at position 2. When the allocation succeeds, the copy still receives next and then advances on its own.

There are a few boundaries to respect. If the very first entry fails, fetched is 0, TakeBack does nothing, and FillStat alone has left that entry empty. Entries after the failed one were never written, so they keep what the caller had in them, and I do not clear them. With STATFLAG_NONAME no allocation takes place, so FillStat cannot fail, and the record has a null name and its other fields as before. Storages still report a size of 0.

A test should make an allocation fail on purpose, which probably needs a replaceable malloc and a replaceable nothrow operator new in the test program. For Next it should fail the third name, check that all three entries are empty, and then repeat the call with memory available and expect A, B and C from the same position. For Clone it should start with a non-null pointer and expect null together with the error code. A FillStat call that fails should leave an empty record, and ordinary calls with and without STATFLAG_NONAME should confirm that the reordering does not alter a successful result.

@@ -1,5 +1,6 @@
 // The element enumerator over a shared list: clones share the list, each with its own position, and
-// a Next that runs out of memory hands out nothing and frees what it had made.
+// a Next or Clone that runs out of memory hands out nothing: Next frees the names it had made and
+// empties their entries, Clone gives a null enumerator.
 #include "platform/embedded/storage/storage_elements.h"
 
 #include "platform/embedded/com/counted.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace embedded {
 namespace {
@@ -15,7 +17,9 @@
 // position.
 class ElementEnumerator final : public Counted<IEnumSTATSTG> {
   public:
-    ElementEnumerator(std::shared_ptr<const std::vector<ElementStat>> elements, HRESULT end)
+    // Clone relies on this not throwing: it guards the allocation alone.
+    ElementEnumerator(std::shared_ptr<const std::vector<ElementStat>> elements,
+                      HRESULT end) noexcept
         : elements(std::move(elements)), end(end) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, STATSTG* rgelt, ULONG* pceltFetched) override {
@@ -26,11 +30,10 @@
         ULONG fetched = 0;
         for (; fetched < celt && next < elements->size(); ++fetched, ++next) {
             if (!FillStat((*elements)[next], STATFLAG_DEFAULT, rgelt[fetched])) {
-                // Frees the names already allocated in this call and rewinds `next` by `fetched`,
-                // so a failed Next leaves the position where it started.
-                for (ULONG i = 0; i < fetched; ++i) {
-                    std::free(rgelt[i].pwcsName);
-                }
+                // FillStat left the failed entry empty. This empties the ones filled before it in
+                // this call and rewinds `next` by `fetched`, so a failed Next hands out nothing
+                // and leaves the position where it started.
+                TakeBack(rgelt, fetched);
                 if (pceltFetched != nullptr) {
                     *pceltFetched = 0;
                 }
@@ -59,8 +62,13 @@
         if (ppenum == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
+        *ppenum = nullptr;
+        // Callers read an HRESULT, so running out of memory is answered here and not thrown.
+        auto* copy = new (std::nothrow) ElementEnumerator(elements, end);
+        if (copy == nullptr) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
         // The copy starts at the same position; after that, the two advance independently.
-        auto* copy = new ElementEnumerator(elements, end);
         copy->next = next;
         *ppenum = copy;
         return S_OK;
@@ -72,6 +80,15 @@
     }
 
   private:
+    // Frees the names of the first `count` entries and empties the entries, so that none of them
+    // still points at a freed name.
+    static void TakeBack(STATSTG* entries, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            std::free(entries[i].pwcsName);
+            entries[i] = STATSTG{};
+        }
+    }
+
     std::shared_ptr<const std::vector<ElementStat>> elements;
     HRESULT end;
     std::size_t next = 0;
@@ -85,23 +102,24 @@
 }
 
 bool FillStat(const ElementStat& element, DWORD flags, STATSTG& stat) {
-    // Resetting `stat` leaves `pwcsName` null when no name is asked for. Storages report size 0.
+    // Resetting `stat` leaves `pwcsName` null when no name is asked for. The name comes before the
+    // other fields because only its allocation can fail, and `stat` is then still empty.
     stat = STATSTG{};
+    if ((flags & STATFLAG_NONAME) == 0) {
+        // The task allocator of this platform is the C heap: CoTaskMemFree frees with free().
+        const std::size_t bytes = (element.name.size() + 1) * sizeof(OLECHAR);
+        auto* name = static_cast<OLECHAR*>(std::malloc(bytes));
+        if (name == nullptr) {
+            return false;
+        }
+        // `bytes` includes the terminator, so the copied name is NUL-terminated.
+        std::memcpy(name, element.name.c_str(), bytes);
+        stat.pwcsName = name;
+    }
     stat.type = element.isStorage ? STGTY_STORAGE : STGTY_STREAM;
+    // Storages report size 0.
     stat.cbSize.QuadPart = element.isStorage ? 0 : element.size;
     std::memcpy(&stat.clsid, element.classId.data(), sizeof(CLSID));
-    if ((flags & STATFLAG_NONAME) != 0) {
-        return true;
-    }
-    // The task allocator of this platform is the C heap: CoTaskMemFree frees with free().
-    const std::size_t bytes = (element.name.size() + 1) * sizeof(OLECHAR);
-    auto* name = static_cast<OLECHAR*>(std::malloc(bytes));
-    if (name == nullptr) {
-        return false;
-    }
-    // `bytes` includes the terminator, so the copied name is NUL-terminated.
-    std::memcpy(name, element.name.c_str(), bytes);
-    stat.pwcsName = name;
     return true;
 }
 
